The process tests leave parts of the documented contract for child processes unchecked. Nothing runs a child on inherited streams, or starts one while this process ignores the broken-pipe signal or has a signal blocked. A run whose output exceeds a pipe's capacity, a run with piped input, a program file without execute permission and the position of a replaced environment variable are also uncovered. Regressions there would show up as hangs or stray behaviour in helper programs. Please cover these cases, leaving the test process's own descriptors and signal state as they were.

The interface in process.hpp promises more than these tests hold it to. It says that a stream can be this process's own descriptor, that the child starts with the broken-pipe signal at its default and no signal blocked, and that a run reads piped output to the end and closes a piped input at once. The opening comment of the test file lists what the suite covers, and it mentions neither signals nor inherited streams.

These gaps matter because the failures would be quiet or confusing. A child that inherits an ignored SIGPIPE keeps writing after its reader has gone. A child that inherits a blocked signal may not react to a request to stop. A run that waits for the child before reading works for short output and hangs for long output. The checks at the end of the first test only use the few bytes of `echo lost`, so they cannot expose that last mistake.

I want to test through `process::run` and `process::spawn` rather than look at how the child is started. The contract describes what the child sees, so the child is the right witness. This also keeps the tests valid if the spawning code is later rewritten with different system calls. All the expectations come from the interface, so I expect no change outside the tests.

For long output I let the shell run `head -c 200000 /dev/zero`. A Linux pipe holds 65536 bytes by default, so 200000 bytes cannot fit without a reader. With a run that reaps first, the child would block in its write and the run would never return. With the promised order, `done.output.size()` is 200000 and the status is a success. I compare the size and not the content, because a failed comparison of two strings that long would flood the report.

The piped input case uses `/bin/cat` with both `input` and `output` set to `process::Stream::Pipe`. Since `run` offers no way to supply input, the only sensible result is an immediate end of file, an empty `output` and a clean exit. If the write end stayed open, `cat` would wait forever. Both of these regressions therefore appear as a hanging test and not as a failed comparison, and I say so in the comments, so that whoever meets the hang knows where to look.

Inherited streams need more preparation, because the test must control what descriptors 0, 1 and 2 of its own process lead to. I create two pipes with `pipe2` and `O_CLOEXEC`, put `typed\n` into the first, and temporarily point descriptor 0 at its read end. Descriptors 1 and 2 both go to the write end of the second pipe. The shell reads a line, echoes it to its output and then writes `err` to its errors, so the second pipe should contain exactly `out typed\nerr\n`. The two writes come from one shell in sequence, so their order is fixed.

If a stream went to the null device instead, the text would show it: a lost input gives `out \nerr\n`, and a lost error stream drops the final line. Sharing one pipe does mean that the test would not notice outputs 1 and 2 being swapped. I accept that, because a second capture pipe would add much setup for an unlikely mistake. The same test also checks that `finished.output` is empty, since the interface fills it only when the output is piped.

Putting the descriptors back is the delicate part. `ASSERT_OK` throws on failure, and a report printed while descriptor 1 leads into a pipe would disappear. A small `Redirect` struct therefore saves the old descriptor with `F_DUPFD_CLOEXEC` and restores it in its destructor. The redirections live only inside a lambda that returns the run's result, and every check comes after it. Before reading, the test also drops `out_write`, because the read to end of file would otherwise wait on the test's own write end.

For signals I set up both hostile conditions at once: SIGPIPE ignored through `::signal`, and SIGUSR1 blocked through `pthread_sigmask`. One child is a shell that runs `kill -PIPE $$; echo survived`. If the ignored disposition carried over, the shell would continue and the output would be `survived\n`. With the default disposition it dies, so the output is empty, `succeeded()` is false, and `WTERMSIG` gives SIGPIPE. This also covers a result whose status records death by a signal.

For the blocked mask I prefer to read what the kernel reports over sending another signal, because a shell may adjust its own mask. Running `/bin/cat /proc/self/status` directly keeps the shell out of it, and the neighbouring descriptor test already relies on `/proc`. SIGUSR1 is signal 10 on the usual Linux platforms, so an inherited mask would show as `0000000000000200` on the `SigBlk` line, while the promised state is sixteen zeros. I make no such claim about the whole set of ignored signals, since the interface only speaks of the broken-pipe one. As before, the old mask and handler return before any check can throw.

Two smaller promises fit into existing tests. In the environment test, `TAVRINE_PROCESS_TEST` is the one variable given a value, and set values belong after the inherited entries, so `spec.env->back()` must be `TAVRINE_PROCESS_TEST=set`. The check has to come before `spec.env.reset()`, which discards the vector. Counting the entry shows that there is a single one, but it says nothing about its position.

The test for programs that cannot start only uses `/nonexistent/tool`, yet the interface also names a file that is not executable. I write a small script into a `testing::TempDir`, which should leave it without execute permission because ordinary file creation grants none. Linux refuses to execute such a file even for root, so the case does not depend on who runs the suite. Both `spawn` and `run` should answer `Unable to start ` followed by the path. Finally, the opening comment has to mention the inherited streams and the signals, so that it still describes what the file covers.

@@ -1,9 +1,11 @@
 // Child processes: arguments reach the program literally, only descriptors 0-2 reach the child,
-// pipes carry input and output, the environment is replaced by name, a program that cannot start
-// is an error naming it, and a run reaps its own child only.
+// an inherited stream is this process's own, an ignored broken pipe and blocked signals do not
+// carry over, pipes carry input and output, the environment is replaced by name, a program that
+// cannot start is an error naming it, and a run reaps its own child only.
 #include "engine/sys/process.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,16 @@
   return spec;
 }
 
+// Points one of this process's standard descriptors at another open file until dropped.
+struct Redirect {
+  int target;
+  files::Fd saved;
+  Redirect(int standard, int source) : target(standard), saved(::fcntl(standard, F_DUPFD_CLOEXEC, 3)) {
+    ::dup2(source, target);
+  }
+  ~Redirect() { ::dup2(saved.fd, target); }
+};
+
 TEST(Process, RunPassesArgumentsLiterallyAndCapturesOutputAndStatus) {
   process::Spec echo;
   echo.program = "/bin/echo";
@@ -48,6 +60,22 @@
   process::Spec quiet = shell("echo lost");
   quiet.output = process::Stream::Null;
   EXPECT_EQ(ASSERT_OK(process::run(quiet)).output, "");
+}
+
+TEST(Process, RunReadsLongOutputAndClosesAPipedInput) {
+  // More than a pipe holds by default: a run that reaped before reading would hang here.
+  auto done = ASSERT_OK(process::run(shell("head -c 200000 /dev/zero")));
+  EXPECT_EQ(done.output.size(), 200000u);
+  EXPECT_TRUE(done.succeeded());
+
+  // With the write end left open cat would wait for input for ever.
+  process::Spec cat;
+  cat.program = "/bin/cat";
+  cat.input = process::Stream::Pipe;
+  cat.output = process::Stream::Pipe;
+  done = ASSERT_OK(process::run(cat));
+  EXPECT_EQ(done.output, "");
+  EXPECT_TRUE(done.succeeded());
 }
 
 TEST(Process, OnlyTheStandardDescriptorsReachTheChild) {
@@ -60,6 +88,53 @@
   auto done = process::run(shell("ls /proc/$$/fd"));
   ::close(inheritable);
   EXPECT_EQ(ASSERT_OK(std::move(done)).output, "0\n1\n2\n");
+}
+
+TEST(Process, InheritedStreamsAreThisProcessesOwn) {
+  int in[2], out[2];
+  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+  files::Fd in_read(in[0]), in_write(in[1]);
+  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  files::Fd out_read(out[0]), out_write(out[1]);
+  ASSERT_OK(files::write_all(in_write.fd, "typed\n", 6));
+  process::Spec spec = shell("read line; echo \"out $line\"; echo err >&2");
+  spec.input = spec.output = spec.errors = process::Stream::Inherit;
+  // The descriptors are back in place before any check, so a failure is reported where it should be.
+  auto done = [&] {
+    Redirect input(STDIN_FILENO, in_read.fd);
+    Redirect output(STDOUT_FILENO, out_write.fd);
+    Redirect errors(STDERR_FILENO, out_write.fd);
+    return process::run(spec);
+  }();
+  auto finished = ASSERT_OK(std::move(done));
+  EXPECT_TRUE(finished.succeeded());
+  EXPECT_EQ(finished.output, "");  // not piped, so not collected
+  out_write = files::Fd();         // the last write end: the read below meets end of file
+  std::string seen;
+  ASSERT_OK(files::read_all(out_read.fd, seen));
+  EXPECT_EQ(seen, "out typed\nerr\n");
+}
+
+TEST(Process, AnIgnoredBrokenPipeAndBlockedSignalsDoNotReachTheChild) {
+  process::Spec state;
+  state.program = "/bin/cat";
+  state.args = {"/proc/self/status"};
+  state.output = process::Stream::Pipe;
+  sigset_t blocked, before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  auto handler = ::signal(SIGPIPE, SIG_IGN);
+  auto killed = process::run(shell("kill -PIPE $$; echo survived"));
+  auto masks = process::run(state);
+  // Put back before the checks, which may leave the test.
+  ::signal(SIGPIPE, handler);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  auto done = ASSERT_OK(std::move(killed));
+  EXPECT_EQ(done.output, "");
+  EXPECT_FALSE(done.succeeded());
+  EXPECT_TRUE(WIFSIGNALED(done.status) && WTERMSIG(done.status) == SIGPIPE);
+  EXPECT_NE(ASSERT_OK(std::move(masks)).output.find("SigBlk:\t0000000000000000\n"), std::string::npos);
 }
 
 TEST(Process, PipedInputAndOutput) {
@@ -110,6 +185,7 @@
   EXPECT_EQ(std::count_if(spec.env->begin(), spec.env->end(),
                           [](const std::string& e) { return e.starts_with("TAVRINE_PROCESS_TEST="); }),
             1);
+  EXPECT_EQ(spec.env->back(), "TAVRINE_PROCESS_TEST=set");  // after the inherited entries
   spec.env.reset();  // this process's own environment
   EXPECT_EQ(ASSERT_OK(process::run(spec)).output, "inherited|kept|x\n");
 }
@@ -119,6 +195,14 @@
   missing.program = "/nonexistent/tool";
   EXPECT_EQ(error_text(process::spawn(missing)), "Unable to start /nonexistent/tool");
   EXPECT_EQ(error_text(process::run(missing)), "Unable to start /nonexistent/tool");
+
+  // A file that exists but lacks execute permission fails the same way.
+  testing::TempDir dir;
+  process::Spec plain;
+  plain.program = dir.file("tool");
+  testing::write_file(plain.program, "#!/bin/sh\nexit 0\n");
+  EXPECT_EQ(error_text(process::spawn(plain)), "Unable to start " + plain.program);
+  EXPECT_EQ(error_text(process::run(plain)), "Unable to start " + plain.program);
 }
 
 }  // namespace
